A line in the elbow style can have a level bar at a set height, as the family tree and relationship charts use it. In the chart editor, the elbow handle of such a line is useless: it does not sit on the bar, and dragging it leaves the route unchanged. The handle should sit in the middle of the level bar, and dragging it up or down should move the bar by the same distance. Setting the height a line already has should count as no change. Lines with an upright bar should keep their handle and their sideways drag.

An elbow line has two layouts. When `m_elbowY` is set, `segments()` runs a stub from each end to that height and joins the stubs with a level bar. Otherwise it uses `elbowX()` and joins the stubs with an upright bar. The generators for family trees and relationship charts call `setElbowY`, so level bars are common in charts that people then open in the editor.

The editing functions know only the upright layout. `editPositionOfHandleAtIndex` places the elbow handle at `elbowX()` and the frame's centre height. `editBeginDragginHandleAtIndex` remembers `elbowX()`, and `editHandleDraggedWithIndex` calls `setElbowX` with the horizontal offset. None of the three looks at `m_elbowY`, so on a level line the drag writes a value that `segments()` does not use for that layout.

Take from points (0, 0) and (40, 0), a to point (20, -50) and a bar at y -20. The elbow's x is unset, and `elbowX()` then gives a place halfway between the two sides, probably 30 here. The frame should cover the route from y -50 to y 0, so the handle lands at about (30, -25), which is 5 units off the bar. Dragging it by (5, -10) calls `setElbowX(35)`: the handle jumps sideways while the bar stays at -20.

With the new behaviour the handle of that line sits at (20, -20), the midpoint of a bar from (0, -20) to (40, -20). The same drag gives -20 + -10, so `setElbowY(-30)` is called. The stubs and the bar are routed to y -30, and the handle is then found at (20, -30). The horizontal part of the drag has no effect, just as the vertical part has none on an upright bar.

For the position I want the handle and the drawing to agree on where the bar lies. `segments()` already works out the bar's extent over all ends, once for x and once for y, with two nearly identical loops. I move that calculation into one helper, `elbowBar`, which takes the two lists, the bar's fixed coordinate and an orientation, and returns a `QLineF`. `segments()` draws from it, and the handle takes its `center()`.

I could instead use the frame's centre x for the level case, as the present code uses the centre y for the upright one. That would be shorter, but it relies on the frame always matching the route, and the bar's extent would still be written out twice in `segments()`. Asking for the bar itself states directly what the handle stands on.

The upright layout must not change. With a from point (0, 0) and to points (100, -30) and (100, 30), an elbow at 50 gives a bar from (50, -30) to (50, 30), whose centre is (50, 0). The frame's centre height is also 0 there, because the bar spans the y of every end. Dragging by (5, 10) still ends in `setElbowX(55)`. The check that skips a bar without length also stays, now written against the coordinates of the `QLineF`.

`elbowBar` calls `first()` on the from points, so it needs at least one of them. `segments()` has probably returned already when either side is empty, which I should confirm. In the handle function I call it only when `hasElbowHandle()` is true, which requires ends on both sides. For any line without an elbow handle, the old return value remains as the answer for a number that has no handle of its own, so a caller asking such a line for such an index gets what it gets today.

The drag must count from the press and not from the current height, as it does for the points. `m_gestureElbowX` already holds the elbow's place at the press, so I let it hold the bar's y when the bar is level. The name fits that case less well, but only one of the two coordinates is ever needed in a gesture, and a comment where it is assigned says so. Reading `m_elbowY` during the drag instead would add the offsets up: drags of -5 and then -8 would put a bar from -20 at -33, where -28 is right.

`setElbowY` also needs attention now that a drag calls it repeatedly. At present it opens a `PropertyChange` and calls `updateFrame()` even when the height is the same, while `setElbowX` returns early in that situation. A purely sideways drag of a level handle would route the line again on every mouse move for nothing. I add the same comparison with the stored value. A first call on a line without a level bar still goes through, because the optional is empty.

One degenerate case is worth keeping simple. If all ends share one x, for example (0, 0) and (0, -60) with the height at -20, the bar has no length and is not drawn, yet the helper's centre is (0, -20), where the two stubs meet. The handle sits there and can still be dragged. I do not clamp the height to the space between the ends, since the present drag of an upright bar does not limit its x either.

A test should build the line with the bar at -20, check the elbow handle at (20, -20), begin a drag, move it by (5, -10) and expect `elbowY()` to be -30 and `hasElbowX()` to be false. A second move measured from the same press point should replace the first offset and not add to it. The upright example should keep its handle at (50, 0) and answer only to the horizontal offset. `segments()` should return the same pieces in the same order for both layouts, because the ancestor chart test reads them. Undo of a handle drag goes through the existing gesture handling, so I expect it to bring the height back, but that still has to be checked.

@@ -121,6 +121,28 @@
     return path;
 }
 
+// The bar that joins the stubs of the elbow style. place is its y when it is level (Qt::Horizontal)
+// and its x when it is upright (Qt::Vertical); along its run it reaches from the lowest to the
+// highest coordinate of all ends. Drawing and the elbow's handle both take it from here. Needs at
+// least one from point.
+QLineF elbowBar(const QList<DiagramShapeLineObjectPoint> &fromPoints,
+    const QList<DiagramShapeLineObjectPoint> &toPoints, double place, Qt::Orientation orientation)
+{
+    const bool level = orientation == Qt::Horizontal;
+    const auto along = [level](const DiagramShapeLineObjectPoint &end) {
+        return level ? end.point.x() : end.point.y();
+    };
+    double low = along(fromPoints.first());
+    double high = low;
+    for (const QList<DiagramShapeLineObjectPoint> *points : {&fromPoints, &toPoints}) {
+        for (const DiagramShapeLineObjectPoint &point : *points) {
+            low = std::min(low, along(point));
+            high = std::max(high, along(point));
+        }
+    }
+    return level ? QLineF(low, place, high, place) : QLineF(place, low, place, high);
+}
+
 QPainterPath curvePath(const DiagramShapeLineObjectPoint &from, const DiagramShapeLineObjectPoint &to)
 {
     QPainterPath path(from.point);
@@ -267,6 +289,9 @@
 // Once this is set, segments() lays the shared bar level at y and no longer uses elbowX().
 void DiagramShapeLineObject::setElbowY(double y)
 {
+    // A sideways drag of a level bar's handle passes the same height again and again.
+    if (m_elbowY && *m_elbowY == y)
+        return;
     const PropertyChange change(this);
     m_elbowY = y;
     updateFrame();
@@ -320,19 +345,12 @@
     // -50).
     if (m_elbowY) {
         const double y = *m_elbowY;
-        double left = m_fromPoints.first().point.x();
-        double right = left;
-        for (const QList<DiagramShapeLineObjectPoint> *points : {&m_fromPoints, &m_toPoints}) {
-            for (const DiagramShapeLineObjectPoint &point : *points) {
-                left = std::min(left, point.point.x());
-                right = std::max(right, point.point.x());
-            }
-        }
+        const QLineF bar = elbowBar(m_fromPoints, m_toPoints, y, Qt::Horizontal);
         for (const DiagramShapeLineObjectPoint &from : m_fromPoints)
             segments.append({from.point, QPointF(from.point.x(), y)});
         // When all ends share one x the stubs already meet, and a bar would have no length.
-        if (right > left)
-            segments.append({QPointF(left, y), QPointF(right, y)});
+        if (bar.x2() > bar.x1())
+            segments.append({bar.p1(), bar.p2()});
         for (const DiagramShapeLineObjectPoint &to : m_toPoints)
             segments.append({QPointF(to.point.x(), y), to.point});
         return segments;
@@ -341,18 +359,11 @@
     // The same with an upright bar: a from point (0, 0), to points (100, -30) and (100, 30) and
     // the elbow at 50 give a bar from (50, -30) to (50, 30). The from points count towards its
     // extent too, so their stubs reach it.
-    double low = m_fromPoints.first().point.y();
-    double high = low;
-    for (const QList<DiagramShapeLineObjectPoint> *points : {&m_fromPoints, &m_toPoints}) {
-        for (const DiagramShapeLineObjectPoint &point : *points) {
-            low = std::min(low, point.point.y());
-            high = std::max(high, point.point.y());
-        }
-    }
+    const QLineF bar = elbowBar(m_fromPoints, m_toPoints, x, Qt::Vertical);
     for (const DiagramShapeLineObjectPoint &from : m_fromPoints)
         segments.append({from.point, QPointF(x, from.point.y())});
-    if (high > low)
-        segments.append({QPointF(x, low), QPointF(x, high)});
+    if (bar.y2() > bar.y1())
+        segments.append({bar.p1(), bar.p2()});
     // These run from the bar outwards, so the to point is the last element of its path; drawing
     // relies on that to place the arrow heads.
     for (const DiagramShapeLineObjectPoint &to : m_toPoints)
@@ -601,7 +612,13 @@
     if (index >= 0 && index < points)
         return index < m_fromPoints.size() ? m_fromPoints.at(index).point
                                            : m_toPoints.at(index - m_fromPoints.size()).point;
-    // The elbow's handle sits in the middle of its upright part.
+    // The elbow's handle sits in the middle of its bar, be that level or upright.
+    if (hasElbowHandle()) {
+        const QLineF bar = m_elbowY ? elbowBar(m_fromPoints, m_toPoints, *m_elbowY, Qt::Horizontal)
+                                    : elbowBar(m_fromPoints, m_toPoints, elbowX(), Qt::Vertical);
+        return bar.center();
+    }
+    // Without an elbow handle the number belongs to no handle.
     return QPointF(elbowX(), frame().center().y());
 }
 
@@ -611,7 +628,9 @@
     // Keeps the places at the start of the drag. Their order must match the handle numbers, from
     // points before to points.
     m_gesturePoints = allPoints();
-    m_gestureElbowX = elbowX();
+    // The elbow moves across its bar only, so one coordinate is enough: the y of a level bar, the x
+    // of an upright one.
+    m_gestureElbowX = m_elbowY ? *m_elbowY : elbowX();
 }
 
 void DiagramShapeLineObject::editHandleDraggedWithIndex(
@@ -624,10 +643,16 @@
     // The offset counts from the start of the drag and is added to the place kept then, not to the
     // present one: an end at x 10 dragged by 5 and then by 8 stands at 18, not 23.
     const QPointF offset = toPoint - fromPoint;
-    if (index >= 0 && index < m_gesturePoints.size())
+    if (index >= 0 && index < m_gesturePoints.size()) {
         setPositionOfPointAtIndex(index, m_gesturePoints.at(index).point + offset);
-    else if (index == m_gesturePoints.size() && hasElbowHandle())
-        setElbowX(m_gestureElbowX + offset.x());
+    } else if (index == m_gesturePoints.size() && hasElbowHandle()) {
+        // A level bar goes up and down, an upright one sideways; the other part of the way is left
+        // out.
+        if (m_elbowY)
+            setElbowY(m_gestureElbowX + offset.y());
+        else
+            setElbowX(m_gestureElbowX + offset.x());
+    }
 }
 
 // A number that is no style gives an empty string.
